scan_bench times exactly one rescan, so a single stall in that run becomes the published rescan figure, and small gains or losses cannot be told from noise. Let the caller ask for several rescans with an optional second argument, `scan_bench TREE [RESCANS]`. With more than one, `rescan` should be the median, with `rescan_min` and `rescan_max` printed after it, and the rescan peak should cover all of them. Memory should go back to the system before each rescan. A count that is not a whole number of at least one should print the usage and exit with 2. Without the argument, the output keeps its present lines.

The program calls `timed()` once for the first scan, gives memory back with `malloc_trim`, restarts the high-water mark, and calls `timed()` once more. That second value goes straight into the `rescan` line. A rescan where nothing changed is the figure people most want to compare between two builds, because the agent repeats that work for as long as it runs, and it is also the shorter and so the more easily disturbed measurement. One sample says nothing about its own spread.

The first scan cannot be repeated in the same way. It needs a fresh data folder and a new agent, and a second one in the same process would probably find the file system cache warm and the heap already grown. A rescan has no such problem: the tree is unchanged and the agent is already in the state the measurement wants. So I repeat only the rescan and leave `first_scan` and `first_scan_peak_mb` as single readings.

Running the whole program in a shell loop would also give several rescans, but each would cost another first scan, which is probably far longer on a big tree. The repetition therefore belongs inside the process, after the one first scan. I make the count an optional second positional argument, since the program has only `TREE` today and one more number does not justify a flag parser.

For the reported value I choose the median rather than the mean. Suppose three rescans take 0.900, 0.400 and 0.500 seconds in that order. The present code stops after the first and prints `rescan 0.900`. With a count of 3 the new code sorts them and prints `rescan 0.500`, then `rescan_min 0.400` and `rescan_max 0.900`. A mean would give 0.600, pulled up by the one slow run. The minimum and maximum stay in the output so that a wide spread is still noticed rather than hidden by the median.

An even count has no middle element, so I average the two in the middle: 0.900 and 0.400 give 0.650. The helper relies on its input being sorted and non-empty. The first holds because `main` sorts just before calling it, and the second because a count below one is refused before any scan starts. For one time the middle index is 0 and the size is odd, so the helper returns that time unchanged.

The memory step needs care. The agent has a `releaseScanMemory` of its own, and the existing comment says that its loop gives the findings back between two scans. If I trimmed only before the first rescan, the later ones would start from a heap that still holds whatever the previous rescan left, and the peak would describe a situation the product avoids. So the trim moves into a small function that runs before every rescan, and the `__GLIBC__` condition moves with it, leaving the loop free of preprocessor lines.

The high-water mark, by contrast, has to be restarted only once, after the first trim. Its purpose is to separate the rescans from the first scan. From then on the mark rises to the highest point of any rescan, and the `peakMB()` reading that follows the printed times picks up exactly that. Restarting it before each rescan would force me to keep a running maximum by hand and to decide what to do if a later restart failed, for the same number in the end. `max_rss_mb` still takes the larger of `firstPeak` and `rescanPeak`, so it now spans all the scans without any change to that calculation.

Reading the count is where a careless choice would mislead. `atoi` would turn `5x` into 5 and a word into 0. I use `std::from_chars` and require that it consumes the whole text, succeeds, and yields at least 1. A value too large for an `int` fails the same test. All of these give the usage line and exit code 2, and the check comes at the top of `main`, so a mistyped count does no work at all.

That does change one thing for a caller who passes a stray second argument today. At present `scan_bench TREE 5x` passes the `argc < 2` check, nothing there looks at the extra word, and one rescan is timed. Under the new code it is refused. I think that is right, because silently running once when the user asked for something else would yield a figure they misread. Arguments after the second stay ignored as they are now.

Scripts that read the output by name should keep working. Without the argument the count is 1, the loop body runs once, and the two extra lines are skipped, so the names, their order and the number formats match today's. With several rescans the extra lines sit directly after `rescan`, ahead of `first_scan_peak_mb`, so anyone who reads by line position has to take account of them only when asking for more than one. The header comment describes this output line by line, so it has to be brought up to date too.

Timings themselves cannot be asserted, but the shape of the output can. A check should run a small tree without a count and expect no `rescan_min` line, then run it with 3 and expect `rescan_min` to be no larger than `rescan` and `rescan` no larger than `rescan_max`. Counts of `0`, `-1`, `5x` and an empty string should each exit with 2 and print no figures.

@@ -1,22 +1,28 @@
 // Times whole scans through the agent, as the product runs them.
 //
-//   scan_bench TREE
+//   scan_bench TREE [RESCANS]
 //
-// Prints, one per line, "first_scan SECONDS", "rescan SECONDS" (nothing changed),
-// "first_scan_peak_mb N", where the high-water mark can be reset "rescan_peak_mb N" (after
-// the memory the agent gives back between scans), and "max_rss_mb N" (the process's peak
-// over both), for one process that scans the top folders of TREE into a fresh data folder.
+// Prints, one per line, "first_scan SECONDS", "rescan SECONDS" (nothing changed; the median
+// of RESCANS rescans, one unless given), for several rescans "rescan_min SECONDS" and
+// "rescan_max SECONDS", "first_scan_peak_mb N", where the high-water mark can be reset
+// "rescan_peak_mb N" (over all rescans, each after the memory the agent gives back between
+// scans), and "max_rss_mb N" (the process's peak over all scans), for one process that scans
+// the top folders of TREE into a fresh data folder.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/agent.h"
 #include "config/config.h"
@@ -45,11 +51,34 @@
   return static_cast<bool>(out);
 }
 
+// What the agent's loop does between two scans: the last scan's findings go back to the
+// system.
+void giveBackMemory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// The number of rescans asked for; 0 where `text` is not a whole number of at least one.
+int parseRescans(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  return failure == std::errc{} && stop == end && n >= 1 ? n : 0;
+}
+
+// The middle one of `sorted`, which is not empty; of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench TREE\n");
+  const int rescans = argc > 2 ? parseRescans(argv[2]) : 1;
+  if (argc < 2 || rescans < 1) {
+    std::fprintf(stderr, "usage: scan_bench TREE [RESCANS]\n");
     return 2;
   }
   std::string tree = std::filesystem::absolute(argv[1]).string();
@@ -78,14 +107,21 @@
   };
   double first = timed();
   const double firstPeak = peakMB();
-  // What the agent's loop does between two scans: the first scan's findings go back to the
-  // system. The rescan's own peak is then read from a fresh high-water mark.
-#ifdef __GLIBC__
-  ::malloc_trim(0);
-#endif
+  // The rescans' own peak is read from a high-water mark started afresh once the first
+  // scan's memory is gone; it then rises to the highest of them all.
+  giveBackMemory();
   const bool reset = resetPeak();
-  double again = timed();
-  std::printf("first_scan %.3f\nrescan %.3f\nfirst_scan_peak_mb %.1f\n", first, again, firstPeak);
+  std::vector<double> again;
+  for (int i = 0; i < rescans; ++i) {
+    if (i > 0) giveBackMemory();
+    again.push_back(timed());
+  }
+  std::sort(again.begin(), again.end());
+  std::printf("first_scan %.3f\nrescan %.3f\n", first, median(again));
+  if (rescans > 1) {
+    std::printf("rescan_min %.3f\nrescan_max %.3f\n", again.front(), again.back());
+  }
+  std::printf("first_scan_peak_mb %.1f\n", firstPeak);
   if (reset) {
     const double rescanPeak = peakMB();
     std::printf("rescan_peak_mb %.1f\nmax_rss_mb %.1f\n", rescanPeak, std::max(firstPeak, rescanPeak));
